The check that tables written by the tracing read back to their values covers very little. It loads one page with one frame and no time passes during the load, although the test claims to cross midnight. Waiting and received records, "---" rows, late frame entries and a following page are never taken from the writer to the reader. Please make the round trip cover these, with real durations across midnight, and check that each row and waiting count lands in the right table. Also pin down, from fixed text, a late entry that stands between two page tables.

The round-trip test is the one place here where the writer and the reader are held against each other. The fixed-text cases only show that the reader accepts lines typed into the test. If the tracing changed a row form, those cases would still pass, so the round trip has to exercise the forms that the tracing really produces.

At present it exercises few of them. It makes a page with the single frame "left", runs LoadPage, calls WritePageTable once and asserts that out.tables has one entry. LoadPage fires the whole sequence of events for the page and its frame, so both records are complete when the table is written. No record is left waiting or received, none stands outside the frames collection, and WriteLateFrameEntry is not called.

The times are weaker still. The test sets the clock to 23:59:59.900 with the comment "across midnight", but then goes straight to LoadPage. The fake clock is fixed until a test sets or advances it, so the request, the reception and the completion all carry the same time of day. Both durations should therefore be 0, and the comparison of totalMs and transferMs only compares zeros. A reader that lost the digits after the decimal point would pass it.

The remedy is to fire the events by hand with Advance calls between them. The requests leave at 23:59:59.900. After 678 ms the page and two frames are received, at 00:00:00.578 of the next day. After another 1667 ms the left frame and the page complete, at 00:00:02.245. The page row must then hold a totalMs of 2345 and a transferMs of 678, where the present lines give 0 and 0. I assert both numbers on the written table, so that the midnight claim in the comment is actually tested.

Firing by hand also lets me stop frames at different points. The left frame completes, the right one is only received, and the foot frame is still waiting when the table is written. A fifth request comes from a dispatch that the page's frames collection does not hold, which gives the "---" row. The states in the first table are then 2, 2, 1, 0 and 0, in that order. I assert this list before any comparison, because a round trip over rows that were never written would prove nothing.

The right frame is received under a different URL from the one it requested. The writer should then add a URL line under its row, which the reader has to pass over without losing the table. This costs nothing beyond a different argument to FireNavigateComplete2. The frame's document keeps the requested URL, so the frame can still be matched to its record.

For the late entry I considered firing the foot frame's remaining events after the table is written. However, WritePageTable moves the sink's liveStart, and whether a later event still finds the record is the sink's business rather than the reader's. I would rather not make this test depend on it. So I complete the record directly with state, totalMs 12345 and transferMs 3045, and pass it to WriteLateFrameEntry. These fields are public, and the chosen times differ from those of every other row, so a mixed-up row would show.

After that a second page, without frames, is loaded and its table written. This puts a new heading after a late entry, which is where a reader that confuses its state would go wrong. The top-level navigation empties the record list, so sink.records.front() is the new page's record, just as the existing call assumes for the first page. The reference to the late record is not used after that load.

The reading side must change too, because the present loop throws away the table number. It collects all rows in one vector and keeps only the last waiting count. With two pages, a row assigned to the wrong table would go unnoticed, and so would a wrong count in the first table. Instead I build a vector of TimingTable, sized by reader.Tables() after each line, and store each row and count under the number that the reader reports. Using at() means that a row reported with table -1 fails the test instead of writing out of bounds.

Writer and reader count tables differently, and the comparison has to allow for that. The tracing hands a late entry over as a TimingTable of its own, with one row and no waiting count, so out.tables has three entries. The reader adds that row to the page table before it, so it reports two tables. I form the expected list from entries 0 and 2 and append the late row to the first. The first expected table thus has six rows and the second has one.

The present code starts waiting at -1 so that a missing count fails the comparison. With an optional count, a missing value on both sides would compare equal, which would be a looser check. I therefore also require that each written page table has a count. An unrecognised waiting line then leaves the read side empty and the comparison fails, as it does now.

The field comparisons stay as they are: place, frameIndex, state, both durations, the URL, and startMs being 0. They move one loop deeper, with a trace for the table and another for the row, so that a failure says where it is. The row counts are still asserted before indexing. The URL with 左 stays on the left frame, so the check of its encoding is kept.

The round trip alone would not tell which side is at fault if both changed together. For that reason I also add a fixed-text case with a late entry between two page tables. Its late row must read as "2 t0 p3 i-1 s2 12345 45 http://a/f.html", and the next heading must give "1 t1". If the late entry were counted as a table of its own, that heading would read "1 t2" and the case would show it directly.

I keep everything within the existing test instead of adding a second one beside it. The setup of fakes, sink and Output is the same, and the one-frame load is fully contained in the larger one. The descriptions of the file and the test have to follow, since both speak of a single table. The test now names std::int32_t and std::make_shared directly, so I include their headers. No production code is touched, and the checks rest on what the tracing and reader interfaces already promise.

@@ -1,10 +1,13 @@
 // Saved timing results read back into tables: the rows of the fixed forms, the tables they
-// belong to, late entries, texts that hold no table, and a table written by the tracing read back
-// to the values it was written from.
+// belong to, late entries, texts that hold no table, and the tables and late entry written by the
+// tracing read back to the values they were written from.
 #include "trace/timing_table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,13 @@
         {"a late entry with no table before it is a table of its own",
          {kLate, "ﾌﾚｰﾑ(完)\t 1.000\t 0.500\thttp://a/f.html", "[0](完)\t 1.000\t 0.500\thttp://x"},
          {"4 t-1", "2 t0 p3 i-1 s2 1000 500 http://a/f.html", "0 t-1"}},
+        {"a late entry between two tables belongs to the first and is not counted as a table",
+         {kTop, kColumns, kRule, "全体(完)\t 2.345\t 0.678\thttp://a/1", "\t最大通信待数=1", kLate,
+          "ﾌﾚｰﾑ(完)\t12.345\t 0.045\thttp://a/f.html", kTop, kColumns, kRule,
+          "全体(受)\t 0.000\t 0.000\thttp://a/2", "\t最大通信待数=0"},
+         {"0 t-1", "0 t-1", "1 t0", "2 t0 p0 i-1 s2 2345 678 http://a/1", "3 t0 w1", "4 t-1",
+          "2 t0 p3 i-1 s2 12345 45 http://a/f.html", "0 t-1", "0 t-1", "1 t1",
+          "2 t1 p0 i-1 s1 0 0 http://a/2", "3 t1 w0"}},
         {"rows outside a table, a broken heading and rows of the wrong form are passed over",
          {"全体(完)\t 2.345\t 0.678\thttp://a/top.html", kTop, "ﾌﾚｰﾑ\t全時間\tURL", kRule,
           "[0](完)\t 1.500\t 0.678\thttp://a/l.html", kTop, kColumns, kRule,
@@ -124,9 +134,10 @@
     }
 }
 
-// Writer and reader are checked against each other here: the tracing hands over its table both as
+// Writer and reader are checked against each other here: the tracing hands over its tables both as
 // text lines and as values, the text goes through the reader, and the rows must match field by
-// field.
+// field, each in its own table. The first page has complete, received and waiting records and one
+// outside its frames; a late entry and a second page follow it.
 TEST(TimingTableReader, ATableWrittenByTheTracingReadsBackToItsValues) {
     FakeOs os;
     FakeCookieStore cookies;
@@ -134,7 +145,7 @@
     std::shared_ptr<FakeBrowser> browser = factory.NewBrowser();
     BrowserEventSink sink;
     sink.Connect(browser);
-    // Keeps both forms of the same table. The trace callbacks do nothing because the comparison
+    // Keeps both forms of every table. The trace callbacks do nothing because the comparison
     // needs the result lines alone.
     struct Output : TraceOutput {
         void AppendTraceLine(const std::string&) override {}
@@ -144,39 +155,87 @@
         std::vector<std::string> lines;
         std::vector<TimingTable> tables;
     } out;
-    // The frame URL holds a character outside ASCII, so its encoding has to survive the trip as
-    // well.
-    FakePage page = MakeFakePage("http://a/top.html", {{"left", "http://a/左.html"}});
-    os.SetTimeOfDay(23, 59, 59, 900);  // across midnight
-    browser->LoadPage(page);
+    // The left frame's URL holds a character outside ASCII, so its encoding has to survive the
+    // trip as well.
+    FakePage page = MakeFakePage("http://a/top.html", {{"left", "http://a/左.html"},
+                                                       {"right", "http://a/r.html"},
+                                                       {"foot", "http://a/f.html"}});
+    // Not in the page's frames collection, so its record gets a "---" row.
+    auto unlisted = std::make_shared<FakeFrame>(FakeDocument::Make("http://a/w.html"));
+    // The events are fired one by one, because time has to pass between them and some of the
+    // frames must not be complete when the table is written.
+    browser->document = page.document;
+    os.SetTimeOfDay(23, 59, 59, 900);  // midnight falls between request and reception
+    browser->FireBeforeNavigate2(browser, page.url);
+    for (const FakePage::Frame& frame : page.frames) {
+        browser->FireBeforeNavigate2(frame.dispatch, frame.url);
+    }
+    browser->FireBeforeNavigate2(unlisted, "http://a/w.html");
+    os.Advance(678);
+    browser->FireNavigateComplete2(browser, page.url);
+    browser->FireNavigateComplete2(page.frames[0].dispatch, page.frames[0].url);
+    browser->FireNavigateComplete2(page.frames[1].dispatch, "http://a/r2.html");  // redirected
+    os.Advance(1667);
+    browser->FireDocumentComplete(page.frames[0].dispatch, page.frames[0].url);
+    browser->FireDocumentComplete(browser, page.url);
+    ASSERT_EQ(sink.records.size(), 5u);
     WritePageTable(sink, *sink.records.front(), *page.document, out);
-    ASSERT_EQ(out.tables.size(), 1u);
+    // The foot frame completes after its page's table, with times that no other row has.
+    NavigationRecord& late = *sink.records[3];
+    late.state = kNavigationComplete;
+    late.totalMs = 12345;
+    late.transferMs = 3045;
+    WriteLateFrameEntry(late, out);
+    FakePage next = MakeFakePage("http://a/next.html");
+    browser->LoadPage(next);
+    WritePageTable(sink, *sink.records.front(), *next.document, out);
+
+    // What was written has the variety that the comparison below is meant for.
+    ASSERT_EQ(out.tables.size(), 3u);
+    std::vector<std::int32_t> states;
+    for (const TimingRow& row : out.tables[0].rows) states.push_back(row.state);
+    ASSERT_EQ(states, (std::vector<std::int32_t>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(out.tables[0].rows.front().totalMs, 2345);
+    EXPECT_EQ(out.tables[0].rows.front().transferMs, 678);
+    EXPECT_EQ(out.tables[0].rows.back().place, Place::Unlisted);
+    ASSERT_EQ(out.tables[1].rows.size(), 1u);
+    EXPECT_EQ(out.tables[1].rows.front().place, Place::LateFrame);
 
     TimingTableReader reader;
-    std::vector<TimingRow> rows;
-    // The reader passes over a count of -1, so this value remains if no waiting line is recognised
-    // and the comparison below fails.
-    std::int32_t waiting = -1;
+    // Rows and waiting counts under the table number that the reader gives them. A count stays
+    // absent if no waiting line is recognised, and the comparison below fails.
+    std::vector<TimingTable> tables;
     for (const std::string& line : out.lines) {
         // The lines go in as they were written, without the Sjis conversion that ReadAll applies
         // to its UTF-8 texts.
         const TimingTableReader::Line read = reader.Read(line);
-        if (read.kind == Kind::Row) rows.push_back(read.row);
-        if (read.kind == Kind::MaxWaiting) waiting = read.maxWaiting;
-    }
-    const TimingTable& written = out.tables[0];
-    // Stops the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), written.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].place, written.rows[i].place);
-        EXPECT_EQ(rows[i].frameIndex, written.rows[i].frameIndex);
-        EXPECT_EQ(rows[i].state, written.rows[i].state);
-        EXPECT_EQ(rows[i].totalMs, written.rows[i].totalMs);
-        EXPECT_EQ(rows[i].transferMs, written.rows[i].transferMs);
-        EXPECT_EQ(rows[i].url, written.rows[i].url);
-        EXPECT_EQ(rows[i].startMs, 0);  // not in the text
-    }
-    EXPECT_EQ(waiting, written.maxWaiting);
-    EXPECT_EQ(reader.Tables(), 1);
+        tables.resize(static_cast<std::size_t>(reader.Tables()));
+        const std::size_t number = static_cast<std::size_t>(read.table);
+        if (read.kind == Kind::Row) tables.at(number).rows.push_back(read.row);
+        if (read.kind == Kind::MaxWaiting) tables.at(number).maxWaiting = read.maxWaiting;
+    }
+    // The tracing hands the late entry over as a table of its own; the reader counts its row to
+    // the page table before it.
+    std::vector<TimingTable> written = {out.tables[0], out.tables[2]};
+    written[0].rows.push_back(out.tables[1].rows.front());
+    EXPECT_EQ(reader.Tables(), 2);
+    // Stops the test on a mismatch, since the loops use one index for both lists.
+    ASSERT_EQ(tables.size(), written.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_TRUE(written[t].maxWaiting.has_value());
+        EXPECT_EQ(tables[t].maxWaiting, written[t].maxWaiting);
+        const std::vector<TimingRow>& rows = tables[t].rows;
+        ASSERT_EQ(rows.size(), written[t].rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].place, written[t].rows[i].place);
+            EXPECT_EQ(rows[i].frameIndex, written[t].rows[i].frameIndex);
+            EXPECT_EQ(rows[i].state, written[t].rows[i].state);
+            EXPECT_EQ(rows[i].totalMs, written[t].rows[i].totalMs);
+            EXPECT_EQ(rows[i].transferMs, written[t].rows[i].transferMs);
+            EXPECT_EQ(rows[i].url, written[t].rows[i].url);
+            EXPECT_EQ(rows[i].startMs, 0);  // not in the text
+        }
+    }
 }
